The engine's load and save code spells each stored value's accessor twice, once as text for the failure log and once as the call itself. A slip between the two would compile and then log the wrong call. The fallback for a failed read is also typed by hand, although the table of stored fields already gives a default, so the two can drift apart. I want each stored field named once per use here, and a failed read to fall back to the table's own default. Stored values, write order, log texts and game behaviour must stay as they are today.

The engine keeps its state in members and mirrors it in the store through two guarded helpers, `save` and `stored`. Each takes a call name as text and a pointer to the accessor. So reading the score today means writing "getPassedWordsState" and then `&DB::getPassedWordsState` beside it. The text is used only when the call fails, because it is what the failure line in the log names.

Nothing connects the two spellings. If someone copies the line for `crystalls_presented_num` to make a new one and changes only the pointer, the code compiles, the game plays normally, and the error shows only when a disk fails. At that moment the log names the wrong call, which is when the name matters most. `read_stored_game` alone has twelve such pairs in a row, several of them differing by a few letters, so this is an easy slip to make and a hard one to spot in review.

The third argument of each read is a second duplication. `stored` returns it when the read throws, and it is typed by hand: `false`, `0`, or `true` for `only_simple_words`. The table in stored_fields.h already gives a default for each of these fields, which is what a missing row reads as. I compared the two sets, and they agree for all twelve values today: the table has 1 for OnlySimpleWordsState and 0 for the other eleven. So there is no wrong result to correct now, only two sources that have to be kept equal by hand.

The table already names each field once and builds `getName` and `updateName` from that name. I follow the same convention in the engine: `ENGINE_READ(Name)` and `ENGINE_SAVE(Name, value)` paste the accessor and build the log text from the one Name. A misspelt field is then a compile error, since no such member of `DB` exists. The log text stays the same as before, because "get" followed by the stringized Name gives the text that is typed out now.

It has to be a macro, because a function template can take the accessor pointer but has no standard way to turn it back into its name. The alternative is to pass a whole table of fields through one loop or list and drop the assignments from `read_stored_game`. I decide against that. The clock and the hint state need conversions, `stored_seconds` has to be set right after the clock is read, and the comment there explains why. Keeping one visible assignment per member leaves that readable.

For the defaults I expand `STARLOOM_GAME_FIELDS` once into an enum, so TimeState gives `kDefaultTimeState` and so on. An enum suits this because unused enumerators cause no warnings, and ten fields of the table are not read here. The table writes bools as 0 and 1, while `stored` deduces a single type from both the getter and the fallback. A small template, `field_default`, therefore takes the getter's type and converts the number to it. It also rejects text fields with a `static_assert`, since their 0 in the table is not a usable string.

A failed read of OnlySimpleWordsState shows that the result is unchanged. Under the present lines the getter throws, the failure is logged under "getOnlySimpleWordsState", and `only_simple_words` becomes the literal `true`. Under the new lines the same name is logged, `kDefaultOnlySimpleWordsState` is 1, `field_default` sees a getter returning bool, and the member again becomes `true`. The difference appears only if someone later changes the table's default to 0. Today a missing row would then give false while a failed read still gave true; with the new lines both give false.

The write side has another repeated pattern: a member is assigned, then the same value is written in the next statement. `startGame` does this five times and `finish_game` twice. `set_add_time_used`, `increase_show_add_time_description_coount` and `change_locale` do it too. In most of them the value is typed twice, so `pause_between_words = false` could sit next to a write of `true` without any complaint. `ENGINE_SET` assigns the variable first and then writes that variable, so memory and store get the same value by construction.

The order inside `ENGINE_SET` matters. The comment above `finish_game` says the flags in memory are set before each write, so that a failed save does not stop the end of the game. If the macro wrote first, a failing store would still be harmless because `save` guards the call, but the stated rule would no longer hold. With `finishes_count` at 4, the present code increments it to 5 and then writes 5. The new form assigns `finishes_count + 1`, which is 5, and then writes the member, again 5.

`change_locale` fits the same form even though `ge_cur_locale` is a global and not a member, which is why the macro's first parameter is called `variable`. LocaleState is not one of the game fields of the table, but its accessor follows the same naming, and `ENGINE_SAVE` relies on nothing more. The language is still switched before its write and before `load`, as the comment there requires. The settings scene calls this function, and it sees no difference.

Some store calls stay as they are. `eraseCurrentGame` is an action without a getter or an `update` prefix, so forcing it through the field macros would only make them harder to understand. The clock goes through `ENGINE_SAVE` and not `ENGINE_SET`, because `store_clock` writes the local `seconds`, while `stored_seconds` only remembers what was written last. Its test for an unchanged second stays in front of the write.

The sequence of writes in `startGame` must not move either: started, finished, clock, add-time, pause, score, and only then the new word. Each pair collapses in place, so a store that records its calls sees the same calls with the same arguments. The macros expand to private members of the engine, so they are useful only in its member functions. I undefine them at the end so that they cannot leak into another source if the files are ever compiled together.

The price is that a text search for `updatePauseModeState` no longer finds its use here; one has to search for PauseModeState. That is already how the accessors themselves are declared, since the table builds them from the Name, so a reader who looks for the definition ends up with the same word. I put a short usage example above the macros to make the link clear.

The existing tests should pass unchanged, because neither values nor order change. If I were to pin one thing down, it would be a store whose getters all throw `SqlDatabaseException`: after `load`, the engine should report no game started, score 0, clock 0 and the simple-words mode on, with one failure line per getter under its exact name. A second test could let the writes throw during `startGame` and check that the members still hold the new game's values. The clock case is worth keeping beside them: a game stored at 125 still sets `stored_seconds` to 125 and so writes nothing until 126.

@@ -2,6 +2,7 @@
 #include "game/game_engine.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "managers/game_log_manager.h"
 #include "managers/game_sound_manager.h"
@@ -10,6 +11,43 @@
 #include "platform/base/create.h"
 #include "game/engine_store.h"
 #include "storage/sql_exceptions.h"
+#include "storage/stored_fields.h"
+
+namespace {
+
+// The defaults of the game's stored fields, taken from their table: kDefaultTimeState for
+// TimeState. A read that fails thus yields what a missing row yields.
+#define ENGINE_FIELD_DEFAULT(Get, Set, Name, key, per_language, enciphered, def, mismatch) kDefault##Name = def,
+enum FieldDefault : int { STARLOOM_GAME_FIELDS(ENGINE_FIELD_DEFAULT) };
+#undef ENGINE_FIELD_DEFAULT
+
+// The default in the type its getter returns, as the table writes bools as 0 and 1. The getter is
+// passed for its type only and is not called.
+template <typename T>
+constexpr T field_default(T (DB::*)(), FieldDefault value) {
+  static_assert(std::is_arithmetic_v<T>, "the table gives no usable default for a text field");
+  return static_cast<T>(value);
+}
+
+}  // namespace
+
+// One stored value by its Name in stored_fields.h. The accessor and the name that a failure is
+// logged with are both built from Name, so they always agree, and a misspelt Name does not compile.
+// They expand to the engine's private save and stored, so they work in its member functions only.
+// A store call that is no field, such as eraseCurrentGame, goes through save itself.
+//
+//   score = ENGINE_READ(PassedWordsState);       // getPassedWordsState, or the table's default
+//   ENGINE_SAVE(TimeState, seconds);             // updateTimeState
+//   ENGINE_SET(score, PassedWordsState, 0);      // score = 0, then updatePassedWordsState
+#define ENGINE_READ(Name) stored("get" #Name, &DB::get##Name, field_default(&DB::get##Name, kDefault##Name))
+#define ENGINE_SAVE(Name, value) save("update" #Name, &DB::update##Name, value)
+// Memory comes first, so the game goes on with the new value when the write fails; the write takes
+// the variable, so both hold the same.
+#define ENGINE_SET(variable, Name, value) \
+  do {                                    \
+    variable = (value);                   \
+    ENGINE_SAVE(Name, variable);          \
+  } while (false)
 
 GameEngine* GameEngine::create() { return platform::createAndInit<GameEngine>(); }
 
@@ -59,44 +97,39 @@
   }
 }
 
-// Each value has its own guard: a read that fails yields its fallback and leaves the other values
-// as stored.
+// Each value has its own guard: a read that fails yields the field's default in stored_fields.h
+// and leaves the other values as stored.
 void GameEngine::read_stored_game() {
-  game_started = stored("getStartedGameState", &DB::getStartedGameState, false);
-  game_finished = stored("getFinishedGameState", &DB::getFinishedGameState, false);
-  finishes_count = stored("getFinishesCountState", &DB::getFinishesCountState, 0);
-  only_simple_words = stored("getOnlySimpleWordsState", &DB::getOnlySimpleWordsState, true);
-  crystalls_presented_num = stored("getCrystallsPresentedNum", &DB::getCrystallsPresentedNum, 0);
-  crystalls_amount = stored("getCrystallsAmount", &DB::getCrystallsAmount, 0);
-  score = stored("getPassedWordsState", &DB::getPassedWordsState, 0);
-  pause_between_words = stored("getPauseModeState", &DB::getPauseModeState, false);
-  elapsed_time = static_cast<float>(stored("getTimeState", &DB::getTimeState, 0));
+  game_started = ENGINE_READ(StartedGameState);
+  game_finished = ENGINE_READ(FinishedGameState);
+  finishes_count = ENGINE_READ(FinishesCountState);
+  only_simple_words = ENGINE_READ(OnlySimpleWordsState);
+  crystalls_presented_num = ENGINE_READ(CrystallsPresentedNum);
+  crystalls_amount = ENGINE_READ(CrystallsAmount);
+  score = ENGINE_READ(PassedWordsState);
+  pause_between_words = ENGINE_READ(PauseModeState);
+  elapsed_time = static_cast<float>(ENGINE_READ(TimeState));
   // Matches the clock just read, so nothing is written until the next whole second. A game stored
   // at 125 is written again at 126.
   stored_seconds = static_cast<int>(elapsed_time);
-  hints_status = static_cast<unsigned>(stored("getWordsHintState", &DB::getWordsHintState, 0));
-  add_time_description_count = stored("getAddTimeDescriptionCount", &DB::getAddTimeDescriptionCount, 0);
-  add_time_used = stored("getAddTimeUsedState", &DB::getAddTimeUsedState, false);
+  hints_status = static_cast<unsigned>(ENGINE_READ(WordsHintState));
+  add_time_description_count = ENGINE_READ(AddTimeDescriptionCount);
+  add_time_used = ENGINE_READ(AddTimeUsedState);
 }
 
 void GameEngine::startGame() {
   save("eraseCurrentGame", &DB::eraseCurrentGame);
-  game_started = true;
-  save("updateStartedGameState", &DB::updateStartedGameState, true);
-  game_finished = false;
-  save("updateFinishedGameState", &DB::updateFinishedGameState, false);
+  ENGINE_SET(game_started, StartedGameState, true);
+  ENGINE_SET(game_finished, FinishedGameState, false);
   elapsed_time = 0;
   // No clock value gives -1, so store_clock is sure to write the 0 of the new game.
   stored_seconds = -1;
   store_clock();
   first_hint_streak = 0;
   clean_words_streak = 0;
-  add_time_used = false;
-  save("updateAddTimeUsedState", &DB::updateAddTimeUsedState, false);
-  pause_between_words = false;
-  save("updatePauseModeState", &DB::updatePauseModeState, false);
-  score = 0;
-  save("updatePassedWordsState", &DB::updatePassedWordsState, 0);
+  ENGINE_SET(add_time_used, AddTimeUsedState, false);
+  ENGINE_SET(pause_between_words, PauseModeState, false);
+  ENGINE_SET(score, PassedWordsState, 0);
   final_time_signalled = false;
   // Comes last, when the game counts as started, the pause is off and the score is 0.
   set_new_current_word();
@@ -127,10 +160,8 @@
 // Runs once per game, because step returns early as soon as game_finished is set. A failed save
 // does not stop the end of the game: the flags in memory are set before each write.
 void GameEngine::finish_game() {
-  game_finished = true;
-  save("updateFinishedGameState", &DB::updateFinishedGameState, true);
-  ++finishes_count;
-  save("updateFinishesCountState", &DB::updateFinishesCountState, finishes_count);
+  ENGINE_SET(game_finished, FinishedGameState, true);
+  ENGINE_SET(finishes_count, FinishesCountState, finishes_count + 1);
   store_clock();
   word_time = 0;
   EngineServices& services = EngineServices::current();
@@ -159,7 +190,7 @@
   int seconds = static_cast<int>(elapsed_time);
   if (seconds == stored_seconds) return;
   stored_seconds = seconds;
-  save("updateTimeState", &DB::updateTimeState, seconds);
+  ENGINE_SAVE(TimeState, seconds);
 }
 
 GameEngine::back_grounds GameEngine::get_cur_background() {
@@ -172,13 +203,11 @@
 }
 
 void GameEngine::increase_show_add_time_description_coount() {
-  ++add_time_description_count;
-  save("updateAddTimeDescriptionCount", &DB::updateAddTimeDescriptionCount, add_time_description_count);
+  ENGINE_SET(add_time_description_count, AddTimeDescriptionCount, add_time_description_count + 1);
 }
 
 void GameEngine::set_add_time_used() {
-  add_time_used = true;
-  save("updateAddTimeUsedState", &DB::updateAddTimeUsedState, true);
+  ENGINE_SET(add_time_used, AddTimeUsedState, true);
 }
 
 void GameEngine::on_enter_background() {
@@ -189,11 +218,14 @@
 // The language is switched before load, which reads the game and the words of the current
 // language.
 void GameEngine::change_locale(GameLocales locale) {
-  ge_cur_locale = locale;
-  save("updateLocaleState", &DB::updateLocaleState, locale);
+  ENGINE_SET(ge_cur_locale, LocaleState, locale);
   load();
 }
 
 void GameEngine::log_event(const char* name) {
   if (GameLogManager* log = get_log_manager()) log->LogEvent(name);
 }
+
+#undef ENGINE_SET
+#undef ENGINE_SAVE
+#undef ENGINE_READ
